The test that a default run goes online when the offline engine cannot load does not check where the fallback note appears. It runs two recognitions and looks only at the very last event, which belongs to the second run, so a note shown before the first run's result text, and wiped by it, would still pass. The tests should establish that the first run sent online shows the note after its own report, and that a failed run with offline chosen does not use the note up. A note that is too short should fail as a normal check, not throw.

The defect is in ByDefaultAnEngineThatCannotLoadSendsRunsOnlineAndSaysWhyOnce. Its comment says the note comes after the run's own report, so that the result text does not wipe it away. The check under that comment reads display.events().back() and expects it to start with "title: ". By then the loop has called recognize_picture_on_chosen_route twice, and the test expects only one notice in total. The last event therefore belongs to the second run, which should carry no note.

Two event sequences show the problem. If the first run records a result, a title and then the notice, and the second run records a result and a title, back() is the second title and the check passes. If the first run records the notice first and then its result and title, back() is still the second title and the check passes again. The second sequence is exactly the fault the comment warns about, because setting the result text replaces what the result box holds, including a note added earlier.

The cause is that the test looks at the events of both runs as one list, although the claim is about a single run. Each run's events have to be looked at separately. RecordingDisplay never clears its events, so I take the number of events before a run and keep whatever follows that position afterwards. A small fixture helper, recognize_once, does this and also returns whether the run succeeded. It suits the fixture because the tests that run a recognition all use the same picture and the same context.

Searching the combined list for the position of the notice and comparing it with the positions of the result events would also work. I decide against it because the test would then have to work out where the first run ends, and it would rely on the exact kinds of event a report consists of. With the events split by run, the expectation is short: the first run's last event is the notice, and the event just before it is a title. The existing check on the final title stays, now applied explicitly to the second run.

With the new checks, the good sequence passes: first.events.back() equals notices[0], and the event before it starts with "title: ". In the bad sequence first.events.back() is a title, so the comparison with notices[0] fails and prints both texts. If the second run carried the note instead of the first, the count of one would still hold, but the same comparison would fail. This also settles which run speaks, something the count alone leaves open.

The check on the note's ending has a smaller fault of its own. It computes notices[0].size() minus the length of 因此改用在线识别 and passes the difference to substr. For a notice event of just "notice: ", which is 8 bytes, the ending is longer than the whole text, so the unsigned subtraction wraps around and substr throws std::out_of_range. The preceding EXPECT_NE does not stop the test, so a truncated note ends in an exception rather than in a readable failure. A helper that compares sizes first returns false for such a text, and the check then prints the note. For a text that is long enough, the comparison is the same as before.

There is a related question about which run uses up the note. The loader gives permission for it once, through take_fallback_notice, and the route is documented so that only a run sent online by default says why. A run with 本地 chosen must fail without sending anything, and the user has not been told about any switch to online at that point. If such a run consumed the permission, the first run that really goes online would be silent. The existing chosen-offline test would not notice, since it stops after one run and, as far as the note goes, only checks that no notice appears.

I therefore add a case that first runs with config::kLocalRoute stored, expects failure and no notice, and then stores an empty 识别方式. An empty value counts as no choice, so the next run takes the default route, fails to load the same engine and goes online. That run must succeed, there must be exactly one request to kGeneral and one notice, and the notice must be that run's last event. The words in the scripted answer are plain ASCII, because their content plays no part in the case.

Some details need care. Calling back() on an empty vector is undefined, so each use follows an assertion on the size. Both default runs are made before their success is asserted, which changes nothing when they succeed. The file avoids the newer starts_with and ends_with string members, probably because of its language version, so I keep the rfind idiom for prefixes and write the suffix helper with compare. The headers cstddef, string and vector are now used directly and should be included.

The chosen-offline test only changes how it starts its run, and its checks keep their meaning. I expect all of this to hold with the program as it stands, since say_why_online is described as acting after the online run. The implementation probably calls it once the recognition has returned, and running these tests will confirm that.

@@ -1,6 +1,10 @@
 // Which way a recognition goes (识别方式, a token of the user's own, the engine beside the program),
 // and what a run does when the offline route is in effect but its engine cannot load.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "engine/local_engine.h"
@@ -15,6 +19,11 @@
 constexpr char kGeneral[] = "/rest/2.0/ocr/v1/general_basic";
 const Bytes kPicture = {'B', 'M', 1, 2, 3};
 
+// False, too, for a text shorter than `ending`.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A program folder holding the engine's files; the runtime is no library, so a load fails.
 std::shared_ptr<engine::EngineLoader> engine_that_cannot_load(const std::filesystem::path& folder) {
   const engine::EngineFiles files = engine::EngineFiles::in_folder(folder);
@@ -28,6 +37,20 @@
 
 class Route : public PlatformTest {
  protected:
+  // One recognition of kPicture: how it ended, and the events of that run alone.
+  struct RunReport {
+    bool succeeded = false;
+    std::vector<std::string> events;
+  };
+  RunReport recognize_once() {
+    const std::size_t shown_before = display.events().size();
+    RunReport report;
+    report.succeeded =
+        recognize_picture_on_chosen_route(context, PictureInput(std::make_shared<const Bytes>(kPicture)), false);
+    const auto events = display.events();
+    report.events.assign(events.begin() + static_cast<std::ptrdiff_t>(shown_before), events.end());
+    return report;
+  }
 
   testing::TempDir program;
   std::shared_ptr<engine::EngineLoader> engine = engine_that_cannot_load(program.path());
@@ -68,22 +91,46 @@
 TEST_F(Route, ByDefaultAnEngineThatCannotLoadSendsRunsOnlineAndSaysWhyOnce) {
   answer_json(kGeneral, R"({"log_id":1,"words_result":[{"words":"在线"}]})");
   context.local_engine = engine;
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(recognize_picture_on_chosen_route(context, PictureInput(std::make_shared<const Bytes>(kPicture)), false));
-  }
+  const RunReport first = recognize_once();
+  const RunReport second = recognize_once();
+  ASSERT_TRUE(first.succeeded);
+  ASSERT_TRUE(second.succeeded);
   EXPECT_EQ(received(kGeneral).size(), 2u);
   const auto notices = display.events_starting("notice: ");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("本地识别无法使用：ONNX Runtime 加载失败"), std::string::npos) << notices[0];
-  EXPECT_EQ(notices[0].substr(notices[0].size() - std::string("因此改用在线识别").size()), "因此改用在线识别");
-  // After the run's own report, so that its result text does not wipe the note away.
-  EXPECT_EQ(display.events().back().rfind("title: ", 0), 0u);
+  EXPECT_TRUE(ends_with(notices[0], "因此改用在线识别")) << notices[0];
+  // After the first run's own report, so that its result text does not wipe the note away.
+  ASSERT_GE(first.events.size(), 2u);
+  EXPECT_EQ(first.events.back(), notices[0]);
+  EXPECT_EQ(first.events[first.events.size() - 2].rfind("title: ", 0), 0u);
+  // The second run ends with its report.
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.back().rfind("title: ", 0), 0u);
+}
+
+TEST_F(Route, AFailedRunChosenOfflineLeavesTheNoteToTheFirstRunSentOnline) {
+  answer_json(kGeneral, R"({"log_id":1,"words_result":[{"words":"online"}]})");
+  context.local_engine = engine;
+  ASSERT_TRUE(config::write_key(dir.path(), config::kRecognitionRoute, config::kLocalRoute));
+  EXPECT_FALSE(recognize_once().succeeded);
+  EXPECT_TRUE(display.events_starting("notice: ").empty());
+
+  // An empty 识别方式 is no choice: the offline route is then only the default.
+  ASSERT_TRUE(config::write_key(dir.path(), config::kRecognitionRoute, ""));
+  const RunReport by_default = recognize_once();
+  ASSERT_TRUE(by_default.succeeded);
+  EXPECT_EQ(received(kGeneral).size(), 1u);
+  const auto notices = display.events_starting("notice: ");
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_FALSE(by_default.events.empty());
+  EXPECT_EQ(by_default.events.back(), notices[0]);
 }
 
 TEST_F(Route, ChosenOfflineAnEngineThatCannotLoadSendsNothing) {
   ASSERT_TRUE(config::write_key(dir.path(), config::kRecognitionRoute, config::kLocalRoute));
   context.local_engine = engine;
-  EXPECT_FALSE(recognize_picture_on_chosen_route(context, PictureInput(std::make_shared<const Bytes>(kPicture)), false));
+  EXPECT_FALSE(recognize_once().succeeded);
   EXPECT_EQ(received().size(), 0u);
   EXPECT_EQ(display.result_text().rfind("识别错误\r\n错误信息：本地识别无法使用：ONNX Runtime 加载失败", 0), 0u)
       << display.result_text();
